The voltage scale of the plasma plot divides the configured maximum voltage into equal parts and prints the results without decimals. With a maximum of 150 V, a tick at 37.5 V therefore reads 38, so the operator reads traces against wrong numbers. The ticks should lie at round whole voltages counted from 0 and suit the configured maximum, even if the maximum itself then has no label.

The voltage axis gets its range from `FSetupTorchMaxVoltage` and its label format `%.0f` when the chart is created, but nothing in these lines says where the ticks go. `QValueAxis` then uses its default, which is five ticks spread evenly over the range. Their positions are quarters of the maximum, whatever that maximum is, and the label format drops any fraction. The label can therefore name a voltage at which the tick does not lie.

A maximum of 150 shows the fault. The ticks lie at 0, 37.5, 75, 112.5 and 150, and the one at 37.5 is printed as 38. With the new step, 150 divided by at most five steps needs at least 30 V per step, and the next round value is 50, so the ticks are 0, 50, 100 and 150. A maximum of 200 gives the same ticks before and after, namely 0, 50, 100, 150 and 200, because a quarter of 200 happens to be round.

Printing a decimal would make the labels true, but 37.5 and 112.5 are still poor numbers to read a trace against. Rounding the range up to a multiple of the step would put a label at the top. However, `FSetupTorchMaxVoltage` would then no longer be the top of the axis, and the Z position is scaled to that same maximum. I therefore leave the range alone and use the dynamic tick type of `QValueAxis`, which places ticks at a fixed interval from an anchor. The step is the smallest of 1, 2 or 5 times a power of ten that covers the maximum in at most five steps. It starts at 1, so every label is a whole number of volts.

The price is that a maximum which is not a multiple of the step has no label of its own. With 180 the ticks are 0, 50, 100 and 150, and the axis still ends at 180. A maximum below 1 V leaves only the tick at 0, which is harmless for such an unlikely setting. The dynamic type needs a usable interval from the start, so I give the initial range of 0 to 1 a step of 1 when the axis is created. In `UpdateConfiguration` the step has to be set before the range. Otherwise the first change from that initial range to 200 could be laid out with a step of 1, which means some two hundred ticks. Both stay under `FCanShow`, where the maximum is known to be above 0, so the search for a step always starts from a positive value.

A test should set `PTorchMaxVoltage` to 1500 and expect a tick interval of 50 with the axis still running from 0 to 150. Further cases worth pinning down are 1000, which gives 20, and 1800, which gives 50 with the maximum unchanged at 180. A change of the setting from 2000 to 1000 should move the interval from 50 to 20. Tick labels of a different width may also shift the plot area slightly, so it still has to be checked that the lane labels look right after such a change.

@@ -59,6 +59,21 @@
                                                             "ANTI-COLLISION STATE"};
 // The lane labels start this many pixels right of the data view's left edge.
 constexpr int kAnnotationLeftPx = 50;
+
+// The voltage axis is divided into at most this many steps.
+constexpr int kVoltageAxisMaxSteps = 5;
+
+// The distance between the ticks of the voltage axis: the smallest of 1, 2, 5, 10, 20, 50, ... volts
+// that covers the range in kVoltageAxisMaxSteps steps or fewer. A maximum of 150 gives 50, one of 100
+// gives 20. It is never below 1, because the labels are printed without decimals.
+double VoltageTickStep(double MaxVoltage) {
+  for (double decade = 1;; decade *= 10) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * decade;
+      if (MaxVoltage <= step * kVoltageAxisMaxSteps) return step;
+    }
+  }
+}
 
 // The states in which the board works and the plot records.
 constexpr TStateMachine kPlottingStates[] = {smAlarm, smIdle,  smHoming,     smJog,    smRun,
@@ -105,6 +120,11 @@
   FVoltageAxis->setMinorGridLineVisible(false);
   FVoltageAxis->setLabelsBrush(Qt::white);
   FVoltageAxis->setLabelFormat(QStringLiteral("%.0f"));
+  // The ticks lie at whole multiples of a round step instead of at equal parts of the range, which
+  // the labels could not show exactly. UpdateConfiguration fits the step to the maximum voltage.
+  FVoltageAxis->setTickAnchor(0);
+  FVoltageAxis->setTickInterval(VoltageTickStep(1));
+  FVoltageAxis->setTickType(QValueAxis::TicksDynamic);
   FChart->addAxis(FTimeAxis, Qt::AlignBottom);
   FChart->addAxis(FVoltageAxis, Qt::AlignLeft);
   // The bands go in first: the chart draws its series in the order they were added, so they lie behind the traces.
@@ -205,7 +225,12 @@
   }
   // The range is set only when the maximum voltage is known to be above 0, so the axis never gets
   // an empty range here.
-  if (FCanShow) FVoltageAxis->setRange(0, FSetupTorchMaxVoltage);
+  if (FCanShow) {
+    // The step goes in before the range, so that a wide new range is not laid out with a small old
+    // step and hundreds of ticks.
+    FVoltageAxis->setTickInterval(VoltageTickStep(FSetupTorchMaxVoltage));
+    FVoltageAxis->setRange(0, FSetupTorchMaxVoltage);
+  }
   FCantShowPanel->setVisible(!FCanShow);
   FCantShowPanel->raise();
 }
